The report data tests judge the page's stored points and link tags only by the length of their base64 text. Swapped coordinates, a wrong byte order or a tag number that names no tag would all pass. The tests should check the values themselves: that the points drawn are stored at their own places, and that each link of a linked run has a valid tag. Points at one place should be stored once even when selected and unselected polygons share it, points that no polygon uses should be left out, and the finished page should carry the same points as the run's data.

The checks on the page's geometry look at size and nothing else. In `removedKeptContextAndLinksOfARun` the text under "points" must have the length that 25 + 16 + 9 points of 12 bytes take in base64, and "linkTags" must have the length that fits the number of links. In `pointsAtOnePlaceAreStoredOnce` the length for seven points is the only statement about what was stored.

Take the first of these. Fifty points make 600 bytes, so the expected length is 800 characters. If the program wrote y and z the wrong way round, wrote the bytes of each float in big-endian order, or stored one grid's points twice and another's not at all with the same total, the text would still be 800 characters long and the test would pass. A viewer of the page would see a broken model.

The tag check has a second weakness. `data.at("linksAdded").number()` is compared with floating-point literals throughout these tests, so it is probably a double, and then the division by 3 does not round down. With 16 links the expression gives 24, which is right. With 15 links it gives about 22.67, which no string length can equal. The check works only when the number of links leaves a remainder of 1 after division by 3, so it depends on the shape of this one mesh.

I could add more length formulas, or compare the whole text with a recorded string. A recorded string would pin the order of the points and would tell a reader nothing when it differs. Decoding the text and comparing positions says what the page needs, and gtest prints the coordinates on failure. So I write a small decoder in the test file, independent of the program's own encoder.

`decodeBase64` must be at least as strict as the lengths it replaces. It requires a length that is a multiple of 4, at most two padding characters, nothing but padding after the first one, and digits from the standard alphabet. With those rules, 600 decoded bytes can only come from 800 characters, so the old length check is still implied and nothing is loosened.

`storedPoints` then builds each float from four bytes, lowest byte first, because the report data header describes the points as little-endian 32-bit floats in x, y, z order. I assemble the bits by shifting instead of copying the bytes directly, so the test means the same whatever the byte order of the machine. `std::memcpy` turns the bits into a float without aliasing trouble.

The header also says that points are stored in the order first drawn. I do not want these tests to depend on which list is drawn first, so I sort both sides before comparing. `meshPoints` rounds the mesh's double coordinates to float in the same way a cast does, which gives the values the page should hold. In the first test every point of the three grids is drawn and no two coincide, so the stored points must equal `meshPoints(mesh)` exactly.

For the tags, the decoded byte count is compared directly with "linksAdded", which holds for any number of links. The header describes each byte as an index into "tags", so each one must be below the number of entries there. With 16 links that is 16 bytes and 16 bound checks, where today only the length 24 is examined.

The NaN case needs care, because a NaN coordinate breaks the strict ordering that `std::sort` relies on. I take the points with a NaN x out first and require that exactly one was there, since the two NaN points of the line are stored once. The six that remain must be the corners of two unit quads side by side: x of 0, 1 and 2 with y of 0 and 1. Under the present check, seven stored points at any places would pass.

Two situations deserve tests of their own. One uses coordinates such as -2.9 and 1/3, which a float cannot hold exactly, together with an extra point that no polygon names. The other places an unselected grid exactly on top of a selected one. There the contents should be the 18 places of the two selected grids, although the mesh has 27 points. I compute the expected places before adding the third grid, so the test does not repeat the deduplication it is checking.

The large mesh is sampled, so I cannot expect every point of the 400 by 260 grid. What does follow is that the stored points are a subset of the mesh's. `std::includes` on sorted ranges respects multiplicity, and the mesh's places are all distinct, so it also rules out a place stored twice. The 18 points of the removed grids must be there. Since the neighbouring line already expects all 2 * (400 + 260) boundary edges, the 1320 points on that boundary must be there too.

The stopped run gets the matching checks: no link tags, and all 18 points of the two kept grids. That guards against a page that reports `keptCount` as 8 but has no geometry to draw for it. The existing checks on the counts, the empty "links" text and the message stay as they are.

The HTML test currently shows that the data element opens once with the "file" member, but not that what follows can be read. I cut the text from that brace to the next '<', which is safe because `reportOf` already requires the JSON to hold no '<'. Parsing it must give the same points as parsing `reportJson(run)`, and not an empty list. The occurrence count becomes an `ASSERT_EQ`, because the cut makes no sense if the element is missing.

The decoding costs little even for the large mesh, which has about 105,000 points and so at most around 1.7 million characters of text. I leave the packed polygon and edge lists alone, since reading them would need a second decoder for a different coding. The new standard headers cover what the helpers use, and `<algorithm>` also serves the `std::find` that the outline test already calls.

@@ -2,9 +2,15 @@
 // tests/report/report_browser_test.mjs opens whole pages in a browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/mesh_outline.h"
 #include "cli/report/html_report.h"
@@ -80,6 +86,69 @@
     return standin::parseJson(json);
 }
 
+/// The bytes of `text`, which must be base64 in the standard alphabet, padded to whole groups.
+std::vector<std::uint8_t> decodeBase64(const std::string& text) {
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(text.size() % 4, 0u);
+    const std::size_t digits = std::min(text.find('='), text.size());
+    const std::size_t padding = text.size() - digits;
+    EXPECT_LE(padding, 2u);
+    EXPECT_EQ(text.substr(digits), std::string(padding, '='));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(digits * 3 / 4);
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const std::size_t value = alphabet.find(text[i]);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "no base64 digit at " << i;
+            return {};
+        }
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+        }
+    }
+    return bytes;
+}
+
+/// A point as the page stores it: x, y, z.
+using StoredPoint = std::array<float, 3>;
+
+/// The points in the page's data, in the order stored: little-endian 32-bit floats.
+std::vector<StoredPoint> storedPoints(const standin::JsonValue& data) {
+    const std::vector<std::uint8_t> bytes = decodeBase64(data.at("points").string());
+    EXPECT_EQ(bytes.size() % 12, 0u);
+    std::vector<StoredPoint> points(bytes.size() / 12);
+    for (std::size_t i = 0; i < 3 * points.size(); ++i) {
+        std::uint32_t bits = 0;
+        for (std::size_t byte = 4; byte-- > 0;) {
+            bits = (bits << 8) | bytes[4 * i + byte];
+        }
+        std::memcpy(&points[i / 3][i % 3], &bits, sizeof bits);
+    }
+    return points;
+}
+
+/// `points` in ascending order; none may hold a NaN.
+std::vector<StoredPoint> sorted(std::vector<StoredPoint> points) {
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+/// Every point of `mesh` as the page would store it, sorted.
+std::vector<StoredPoint> meshPoints(const standin::Mesh& mesh) {
+    std::vector<StoredPoint> points;
+    for (const standin::Point& point : mesh.points) {
+        points.push_back({static_cast<float>(point[0]), static_cast<float>(point[1]),
+                          static_cast<float>(point[2])});
+    }
+    return sorted(points);
+}
+
 TEST(ReportDataTest, removedKeptContextAndLinksOfARun) {
     standin::Mesh mesh;
     addGrid(mesh, 4, 4, 0.0, false, true);
@@ -93,10 +162,15 @@
     EXPECT_EQ(data.at("contextEdgeCount").number(), 0.0);
     EXPECT_EQ(data.at("contextNote").string(), "");
     EXPECT_EQ(data.at("pairs").number(), 1.0);
-    // Two points per link, one tag per link; the points hold every point drawn (the wall's
-    // and both grids'), as 32-bit floats.
-    EXPECT_EQ(data.at("linkTags").string().size(), 4 * ((data.at("linksAdded").number() + 2) / 3));
-    EXPECT_EQ(data.at("points").string().size(), 4 * ((12 * (25 + 16 + 9) + 2) / 3));
+    // One tag per link, each the index of an entry in "tags".
+    const std::vector<std::uint8_t> linkTags = decodeBase64(data.at("linkTags").string());
+    EXPECT_EQ(double(linkTags.size()), data.at("linksAdded").number());
+    const std::size_t tagCount = data.at("tags").items().size();
+    for (const std::uint8_t tag : linkTags) {
+        EXPECT_LT(std::size_t{tag}, tagCount);
+    }
+    // The points hold every point drawn (the wall's and both grids'), each at its own place.
+    EXPECT_EQ(sorted(storedPoints(data)), meshPoints(mesh));
 }
 
 TEST(ReportDataTest, pointsAtOnePlaceAreStoredOnce) {
@@ -116,7 +190,39 @@
     mesh.polygons.push_back(line);
     const standin::JsonValue data = reportOf(mesh);
     EXPECT_EQ(data.at("contextCount").number(), 3.0);
-    EXPECT_EQ(data.at("points").string().size(), 4 * ((12 * 7 + 2) / 3));
+    // The NaN point once, and the six corners of the two quads.
+    std::vector<StoredPoint> points = storedPoints(data);
+    EXPECT_EQ(std::erase_if(points, [](const StoredPoint& point) { return std::isnan(point[0]); }),
+              1u);
+    EXPECT_EQ(sorted(points), (std::vector<StoredPoint>{{0.0f, 0.0f, 0.0f},
+                                                        {0.0f, 1.0f, 0.0f},
+                                                        {1.0f, 0.0f, 0.0f},
+                                                        {1.0f, 1.0f, 0.0f},
+                                                        {2.0f, 0.0f, 0.0f},
+                                                        {2.0f, 1.0f, 0.0f}}));
+}
+
+TEST(ReportDataTest, selectedAndUnselectedPolygonsShareThePointsAtOnePlace) {
+    standin::Mesh mesh;
+    addGrid(mesh, 2, 2, 0.0, false, true);
+    addGrid(mesh, 2, 2, 1.0, true, true);
+    const std::vector<StoredPoint> places = meshPoints(mesh);
+    addGrid(mesh, 2, 2, 1.0, false, false);  // on top of the second grid, with its own points
+    const standin::JsonValue data = reportOf(mesh);
+    EXPECT_EQ(data.at("contextCount").number(), 4.0);
+    EXPECT_EQ(sorted(storedPoints(data)), places);
+}
+
+TEST(ReportDataTest, drawnPointsAreRoundedToFloatsAndOthersLeftOut) {
+    standin::Mesh mesh;
+    addGrid(mesh, 2, 1, 0.7, false, false);
+    for (standin::Point& point : mesh.points) {
+        point[0] = point[0] * 0.1 - 3.0;
+        point[1] /= 3.0;
+    }
+    const std::vector<StoredPoint> drawn = meshPoints(mesh);
+    mesh.points.push_back({9.0, 9.0, 9.0});  // no polygon names it
+    EXPECT_EQ(sorted(storedPoints(reportOf(mesh))), drawn);
 }
 
 TEST(ReportDataTest, aLargeUnselectedPartIsSampledAndOutlined) {
@@ -129,6 +235,21 @@
     EXPECT_LE(data.at("contextCount").number(), double(report::kContextSampleSize));
     EXPECT_GE(data.at("contextCount").number(), 0.9 * report::kContextSampleSize);
     EXPECT_EQ(data.at("contextEdgeCount").number(), 2.0 * (400 + 260));
+    // Only points of the mesh, none twice (its places all differ); among them both selected
+    // grids and the whole boundary of the unselected one.
+    const std::vector<StoredPoint> points = sorted(storedPoints(data));
+    const std::vector<StoredPoint> all = meshPoints(mesh);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), points.begin(), points.end()));
+    EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                            [](const StoredPoint& point) { return point[2] >= 0.0f; }),
+              9 + 9);
+    EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                            [](const StoredPoint& point) {
+                                return point[2] == -5.0f &&
+                                       (point[0] == 0.0f || point[0] == 400.0f ||
+                                        point[1] == 0.0f || point[1] == 260.0f);
+                            }),
+              2 * (400 + 260));
     EXPECT_NE(data.at("contextNote").string().find("104,000 unselected polygons"),
               std::string::npos);
     EXPECT_EQ(data.at("removedCount").number(), 8.0);
@@ -171,6 +292,8 @@
     EXPECT_EQ(data.at("keptCount").number(), 8.0);
     EXPECT_EQ(data.at("removedCount").number(), 0.0);
     EXPECT_EQ(data.at("links").string(), "");
+    EXPECT_TRUE(decodeBase64(data.at("linkTags").string()).empty());
+    EXPECT_EQ(sorted(storedPoints(data)), meshPoints(mesh));
     ASSERT_EQ(data.at("messages").items().size(), 1u);
     EXPECT_EQ(data.at("messages").at(std::size_t{0}).at("title").string(), "Error");
     EXPECT_NE(data.at("messages").at(std::size_t{0}).at("text").string(), "");
@@ -198,7 +321,8 @@
     for (const char* marker : {"@TITLE@", "@LICENCE@", "@DATA@", "@MODULES@", "@SCRIPT@"}) {
         EXPECT_EQ(occurrences(marker), 0u) << marker;
     }
-    EXPECT_EQ(occurrences("<script type=\"application/json\" id=\"run-data\">{\"file\""), 1u);
+    const std::string opening = "<script type=\"application/json\" id=\"run-data\">";
+    ASSERT_EQ(occurrences(opening + "{\"file\""), 1u);
     EXPECT_EQ(occurrences("<script type=\"text/x-module\""), 3u);
     EXPECT_EQ(occurrences("<script type=\"module\">"), 1u);
     EXPECT_EQ(occurrences(std::string(report::kPageScript)), 1u);
@@ -209,6 +333,12 @@
     EXPECT_EQ(occurrences("<link"), 0u);
     EXPECT_EQ(occurrences("from 'three/core'"), 2u);
     EXPECT_EQ(occurrences("three.core.js'"), 0u);
+    // The data read back out of the page holds the run's points; it has no '<' of its own.
+    const std::size_t start = page.find(opening + "{\"file\"") + opening.size();
+    const std::string json = page.substr(start, page.find('<', start) - start);
+    const std::vector<StoredPoint> points = storedPoints(standin::parseJson(json));
+    EXPECT_FALSE(points.empty());
+    EXPECT_EQ(points, storedPoints(standin::parseJson(report::reportJson(run))));
 }
 
 }  // namespace
